For the artist's string lists, flags and output specs, the member a field stands for and its JSON key are listed in two separate places per enumeration. A field added or reordered in one place and forgotten in the other still compiles, apart from a possible compiler warning. Generic code could then write one member while naming another. For these kinds of field, the member and the key should be stated together, so that one cannot be supplied without the other. Members, keys and the result for an unlisted value must stay exactly as they are, because saved JSON and existing callers depend on them.

Each of the four enumerations ArtistStringListField, ArtistBoolField, ArtistSpecField and ArtistOptionalBoolField has two functions at present. artistMember switches over the enumerators and returns a pointer to a member of Artist, and artistFieldName switches over the same enumerators again and returns a QStringLiteral. The header comment says that the two functions have to be kept in step with the enumeration and with each other. That is the weakness: the agreement is a rule for the reader, and the code does nothing to support it.

The agreement matters because callers use the two halves as if they described one thing. FestivalStore writes a value through artistMember, the store tests expect the key from artistFieldName to be the one that changed, and the artist views name menus after the key. If the halves disagree, a value goes to one member while the program names another.

A concrete case shows how that can happen. Suppose someone adds an enumerator to ArtistBoolField and gives it a case in artistMember only. A compiler with switch warnings may mention the missing case in artistFieldName, but the build still succeeds. At run time artistMember returns the new flag, while artistFieldName falls out of its switch and returns "festivalCameras". The write is correct and the name is wrong, and neither function can notice that.

The kinds other than text also have names that invite this slip. ArtistBoolField has festivalCameras and imag, while ArtistSpecField has festivalCamerasSpec and imagSpec. ledUpstage and productionCameras in ArtistOptionalBoolField have spec counterparts too. The type system separates the member pointers of these kinds, since a bool member cannot be returned where a VideoOutputSpec wrapper is expected. The keys are all QString, so nothing separates them, and a key without its "Spec" ending compiles. Having the typed member and the untyped key on the same line makes such a mismatch easy to see.

So I want one switch per enumeration that returns both halves. A small template, FieldEntry, holds a pointer to member of type T and the key as a QString. For each of the four enumerations an overload of fieldEntry contains the only switch, and each case returns a member together with its key. artistMember and artistFieldName keep their signatures and become one-line functions that return the member or the name of that entry.

The template parameter is needed because the four kinds have different value types: SharedOptional<QStringList>, bool, SharedOptional<VideoOutputSpec> and std::optional<bool>. With FieldEntry<T>, the member in a case is still checked against the value type of its enumeration, just as the return type of artistMember checks it today. An entry of FieldEntry<bool> cannot take &Artist::imagSpec, so no type checking is lost.

I considered a table of entries indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators, and an enumerator without a row would need an extra check. A switch without a default label lets the compiler point at the enumerator that has no case. With one switch in place of two, that warning covers both halves at once, so I keep the switch.

I also considered a macro that takes the member's name once and turns it into the key. That would rule out a mismatch completely, but it would tie the JSON key to the C++ identifier. Renaming a member in Artist would then silently change the key, and saved festival files probably depend on those keys. Keeping the literal means a misspelt key can still be written, but it stands right beside the member it belongs to. I think that is the right balance for a stored format, and the comment on FieldEntry says so.

For values that are listed, the results stay the same. ArtistSpecField::imagSpec gives &Artist::imagSpec from one switch and "imagSpec" from the other today. Under the new lines one case returns both, and the two public functions each take their half. ArtistOptionalBoolField::riderReceived likewise still gives &Artist::riderReceived and "riderReceived".

A value outside the enumerators needs the same care. If the integer 7 is cast to ArtistBoolField, both present functions fall past their switch and give &Artist::festivalCameras and "festivalCameras". The new fieldEntry ends with an entry made of exactly that member and that key, so the result does not change. The other three enumerations keep customVideoItems, imagSpec and ledUpstage as their fallbacks. The difference is that the fallback pair is now written once. An enumerator that someone forgets therefore gets the fallback for both the member and the key, and the two can no longer point at different fields.

The cost is small. artistMember now also creates the key that it does not return, but QStringLiteral prepares its character data at compile time, so creating the QString allocates nothing. artistFieldName returns the name out of a temporary entry, which moves the string. Neither function is likely to be called often enough for this to matter, and I do not want to split the entry again to save it.

The helpers stay private to this translation unit. FieldEntry sits in an unnamed namespace and the fieldEntry overloads are static, so the header needs no new declaration and callers compile as before. Some comments have to move or change with the code. The remark about the "Spec" ending belongs next to the keys, so it goes above the spec overload of fieldEntry. The header comment must now say that lists, flags and specs share one entry, and that the rule about keeping two functions in step applies to the texts.

The two text enumerations keep their separate functions for now. The same entry type would suit them as well, but they are long lists of plain texts, and converting them would bury this step under many mechanical lines. The header comment names the distinction, so a reader who adds a field knows which rule applies to it.

Tests should pin down the pairing rather than the helper. For every enumerator of the four kinds, a test should write a value through artistMember, convert the artist with toJson, and check that only the key from artistFieldName has changed. The store tests already compare changed keys in this way, and I still have to check that they cover each enumerator. A second useful check casts an unlisted integer to each enumeration and expects the fallback member and key that exist today, because that behaviour is easy to alter by accident when two switches become one.

@@ -3,12 +3,26 @@
  * field, artistMember gives a pointer to the member holding its value and artistFieldName gives
  * its text key, so generic code can write a value and name what it wrote from a single enumerator.
  * The enumeration's type picks the overload and thereby the value type. These are pure mappings
- * without state, and no Artist is needed to call them. The two functions for an enumeration have
- * to be kept in step with it and with each other.
+ * without state, and no Artist is needed to call them. For lists, flags and specs, both functions
+ * read one entry that states the member and the key together. For the texts, the two functions
+ * have to be kept in step with the enumeration and with each other.
  */
 #include "store/ArtistFields.h"
 
 namespace scenovo {
+
+namespace {
+
+// The member and the key of one field, side by side. A switch that returns entries covers both
+// with one case, so neither can be supplied without the other. The key is still a literal of its
+// own and does not follow a renamed member, since it is a JSON key.
+template<class T> struct FieldEntry
+{
+    T Artist::*member;
+    QString name;
+};
+
+} // namespace
 
 // Returns a pointer to member, not a value: artist.*artistMember(ArtistTextField::stage) is the
 // same string as artist.stage, open to reading and writing. The members here all have one type, so
@@ -215,128 +229,112 @@
 }
 
 // The member stands for the whole list; an enumerator cannot address a single entry in it.
+static FieldEntry<SharedOptional<QStringList>> fieldEntry(ArtistStringListField field)
+{
+    switch (field) {
+    case ArtistStringListField::customVideoItems:
+        return {&Artist::customVideoItems, QStringLiteral("customVideoItems")};
+    case ArtistStringListField::customSignalItems:
+        return {&Artist::customSignalItems, QStringLiteral("customSignalItems")};
+    }
+    return {&Artist::customVideoItems, QStringLiteral("customVideoItems")};
+}
+
 SharedOptional<QStringList> Artist::*artistMember(ArtistStringListField field)
 {
-    switch (field) {
-    case ArtistStringListField::customVideoItems:
-        return &Artist::customVideoItems;
-    case ArtistStringListField::customSignalItems:
-        return &Artist::customSignalItems;
-    }
-    return &Artist::customVideoItems;
+    return fieldEntry(field).member;
 }
 
 QString artistFieldName(ArtistStringListField field)
 {
-    switch (field) {
-    case ArtistStringListField::customVideoItems:
-        return QStringLiteral("customVideoItems");
-    case ArtistStringListField::customSignalItems:
-        return QStringLiteral("customSignalItems");
-    }
-    return QStringLiteral("customVideoItems");
+    return fieldEntry(field).name;
 }
 
 // These are plain bools with two states. Flags that can also be unset have their own enumeration,
 // ArtistOptionalBoolField, and a pointer to one kind does not convert to the other.
+static FieldEntry<bool> fieldEntry(ArtistBoolField field)
+{
+    switch (field) {
+    case ArtistBoolField::festivalCameras:
+        return {&Artist::festivalCameras, QStringLiteral("festivalCameras")};
+    case ArtistBoolField::imag:
+        return {&Artist::imag, QStringLiteral("imag")};
+    case ArtistBoolField::contentReceived:
+        return {&Artist::contentReceived, QStringLiteral("contentReceived")};
+    }
+    return {&Artist::festivalCameras, QStringLiteral("festivalCameras")};
+}
+
 bool Artist::*artistMember(ArtistBoolField field)
 {
-    switch (field) {
-    case ArtistBoolField::festivalCameras:
-        return &Artist::festivalCameras;
-    case ArtistBoolField::imag:
-        return &Artist::imag;
-    case ArtistBoolField::contentReceived:
-        return &Artist::contentReceived;
-    }
-    return &Artist::festivalCameras;
+    return fieldEntry(field).member;
 }
 
 QString artistFieldName(ArtistBoolField field)
 {
-    switch (field) {
-    case ArtistBoolField::festivalCameras:
-        return QStringLiteral("festivalCameras");
-    case ArtistBoolField::imag:
-        return QStringLiteral("imag");
-    case ArtistBoolField::contentReceived:
-        return QStringLiteral("contentReceived");
-    }
-    return QStringLiteral("festivalCameras");
+    return fieldEntry(field).name;
 }
 
 // Specs are mapped apart from the flags of similar name: festivalCamerasSpec leads to a
 // VideoOutputSpec, whereas ArtistBoolField::festivalCameras leads to a bool. Writing through one
 // pointer leaves the other member as it was.
-SharedOptional<VideoOutputSpec> Artist::*artistMember(ArtistSpecField field)
-{
-    switch (field) {
-    case ArtistSpecField::imagSpec:
-        return &Artist::imagSpec;
-    case ArtistSpecField::ledUpstageSpec:
-        return &Artist::ledUpstageSpec;
-    case ArtistSpecField::festivalCamerasSpec:
-        return &Artist::festivalCamerasSpec;
-    case ArtistSpecField::productionCamerasSpec:
-        return &Artist::productionCamerasSpec;
-    }
-    return &Artist::imagSpec;
-}
-
 // The "Spec" ending is a needed part of the key. Without it, imagSpec and festivalCamerasSpec
 // would collide with keys of ArtistBoolField, and the other two with keys of
 // ArtistOptionalBoolField.
+static FieldEntry<SharedOptional<VideoOutputSpec>> fieldEntry(ArtistSpecField field)
+{
+    switch (field) {
+    case ArtistSpecField::imagSpec:
+        return {&Artist::imagSpec, QStringLiteral("imagSpec")};
+    case ArtistSpecField::ledUpstageSpec:
+        return {&Artist::ledUpstageSpec, QStringLiteral("ledUpstageSpec")};
+    case ArtistSpecField::festivalCamerasSpec:
+        return {&Artist::festivalCamerasSpec, QStringLiteral("festivalCamerasSpec")};
+    case ArtistSpecField::productionCamerasSpec:
+        return {&Artist::productionCamerasSpec, QStringLiteral("productionCamerasSpec")};
+    }
+    return {&Artist::imagSpec, QStringLiteral("imagSpec")};
+}
+
+SharedOptional<VideoOutputSpec> Artist::*artistMember(ArtistSpecField field)
+{
+    return fieldEntry(field).member;
+}
+
 QString artistFieldName(ArtistSpecField field)
 {
-    switch (field) {
-    case ArtistSpecField::imagSpec:
-        return QStringLiteral("imagSpec");
-    case ArtistSpecField::ledUpstageSpec:
-        return QStringLiteral("ledUpstageSpec");
-    case ArtistSpecField::festivalCamerasSpec:
-        return QStringLiteral("festivalCamerasSpec");
-    case ArtistSpecField::productionCamerasSpec:
-        return QStringLiteral("productionCamerasSpec");
-    }
-    return QStringLiteral("imagSpec");
+    return fieldEntry(field).name;
 }
 
 // Three states are possible: unset, false and true. Testing the optional itself only asks whether
 // a value is present, so a stored false passes that test; the contained value has to be read
 // separately.
+static FieldEntry<std::optional<bool>> fieldEntry(ArtistOptionalBoolField field)
+{
+    switch (field) {
+    case ArtistOptionalBoolField::ledUpstage:
+        return {&Artist::ledUpstage, QStringLiteral("ledUpstage")};
+    case ArtistOptionalBoolField::fibre:
+        return {&Artist::fibre, QStringLiteral("fibre")};
+    case ArtistOptionalBoolField::productionCameras:
+        return {&Artist::productionCameras, QStringLiteral("productionCameras")};
+    case ArtistOptionalBoolField::riderReceived:
+        return {&Artist::riderReceived, QStringLiteral("riderReceived")};
+    case ArtistOptionalBoolField::patchReceived:
+        return {&Artist::patchReceived, QStringLiteral("patchReceived")};
+    }
+    return {&Artist::ledUpstage, QStringLiteral("ledUpstage")};
+}
+
 std::optional<bool> Artist::*artistMember(ArtistOptionalBoolField field)
 {
-    switch (field) {
-    case ArtistOptionalBoolField::ledUpstage:
-        return &Artist::ledUpstage;
-    case ArtistOptionalBoolField::fibre:
-        return &Artist::fibre;
-    case ArtistOptionalBoolField::productionCameras:
-        return &Artist::productionCameras;
-    case ArtistOptionalBoolField::riderReceived:
-        return &Artist::riderReceived;
-    case ArtistOptionalBoolField::patchReceived:
-        return &Artist::patchReceived;
-    }
-    return &Artist::ledUpstage;
+    return fieldEntry(field).member;
 }
 
 // No key is used by two fields across the six overloads, so a key alone identifies its field.
 QString artistFieldName(ArtistOptionalBoolField field)
 {
-    switch (field) {
-    case ArtistOptionalBoolField::ledUpstage:
-        return QStringLiteral("ledUpstage");
-    case ArtistOptionalBoolField::fibre:
-        return QStringLiteral("fibre");
-    case ArtistOptionalBoolField::productionCameras:
-        return QStringLiteral("productionCameras");
-    case ArtistOptionalBoolField::riderReceived:
-        return QStringLiteral("riderReceived");
-    case ArtistOptionalBoolField::patchReceived:
-        return QStringLiteral("patchReceived");
-    }
-    return QStringLiteral("ledUpstage");
+    return fieldEntry(field).name;
 }
 
 } // namespace scenovo
